The key source tests cover keys arriving through the next-key call, but not the rest of what the program relies on from the two sources. For terminal keys, please also test bytes typed before the first read, a terminal's own escape sequences taking precedence, dropping keys typed ahead together with a half-received sequence, and waiting for input without consuming it. For redirected keys, test that dropping typed-ahead keys loses nothing, that an input with no byte yet is not taken for an ended one, and that waiting leaves the byte to be read. A regression there would lose or invent keystrokes.

The comment at the top of the test file says what it covers: the escape timeout, sequences cut across reads, the end of input, a display wake-up, and the redirected keys byte by byte. All of that goes through `nextKey()`. The key sources have more entry points than that: `typedAhead()`, `discardTypedAhead()`, `waitForInput()`, and a constructor argument for the running terminal's own sequences. None of those is in the comment's list, so a change in how they behave could pass these tests unnoticed.

These entry points matter because their failures show up as wrong keystrokes. If early bytes arrive in the wrong order, the user's first keys are scrambled. If a discard leaves half a sequence behind, the next letter turns into an arrow key. If a wait consumes what it was waiting for, a key is lost. Each of these is easy to state in terms of bytes in and keys out, which suits the existing arrangement of a connection with a typing end and a program end.

Most of the new cases need to know every key that is ready, and in what order. I add a small helper, `keysReady()`, next to `advance()`. It polls `nextKey(kNoWait)` until that gives `nullopt` and returns the keys in a vector. Comparing whole vectors also catches an extra key, which a row of single expectations would miss unless each test ended with one more poll. The helper takes a `KeySource&`, so it serves both sources.

For bytes from before the first read, I want the order and the join tested together. The test types `Ac` on the line first, then hands `ab`, ESC and `[` to `typedAhead()`. The expected keys are `a`, `b`, Up and `c`. If the early bytes went behind the line's bytes, `A` and `c` would come out first as characters. If they were decoded separately from later input, the `A` would not complete the sequence and there would be no Up. One input therefore pins both properties.

I leave the escape timeout out of that test on purpose. `FakeClock` starts at the same default time point as the source's record of its last byte, so a lone early Esc would not show whether `typedAhead()` records the time. Moving the clock beforehand would show it, but the interface does not promise what happens then, and I do not want a test to settle that question by accident.

For the terminal's own sequences, the useful case is a conflict with the common table, because the decoder's contract is that the extra rows take precedence. A source built without extra rows, as in the neighbouring tests, turns ESC `[` `A` into `scan::kUp`, which is 72. The new test supplies a row that maps `[A` to `scan::kHome`, which is 71, and types ESC `[` `A` followed by ESC `[` `B`. The expected result is Home and then Down. The first key shows that the row reached the decoder and won, and the second shows that a sequence without a row still comes from the table. An invented sequence that the table does not know would show only the first half of that.

The discard test has to make sure that there is something held inside the source. It types `ab`, ESC and `[`, and asks for one key. That gives `a`, and the same read should take in the other bytes, so `b` is queued and the sequence is unfinished. After `discardTypedAhead()`, `keysReady()` must be empty. Then the test types `A`. With the half sequence really gone, the key is the character `A`. If only the queue had been cleared, the same byte would complete ESC `[` `A` and give Up, so this last step is the one that matters most.

There is one limit to that test. Dropping bytes that still sit unread in a terminal's input queue is a terminal operation, and the line here is a socket pair, so it probably has no effect on such bytes. I therefore do not type anything between the first `nextKey()` and the discard, and the test claims only what the source itself holds. Covering the unread bytes would take a pseudo-terminal, which is a different kind of test.

For `waitForInput()`, the contract is that it returns once input may be there and consumes nothing. The test types an Up sequence and waits twice with no limit before it polls. Had the first wait used the bytes up, the second would have nothing to return for, and the poll would not give Up. The end of input must also end a wait, so the test closes the typing end, waits again without a limit, and then expects no key and `inputEnded()` to be true. Before the close, `inputEnded()` must still be false.

Waits without a limit can hang a test when the code is wrong. I accept that, because the tests here already pass `nullopt` where a key or the end is certain to come, and the same certainty holds at each new wait. A finite timeout would be worse: a wait that ignored its input would simply run out, and the poll afterwards would still find the key.

The redirected source has the opposite rule for discarding. Its bytes are a script of answers and not impatient typing, so `discardTypedAhead()` has to leave them alone. With `ab` typed and the line closed, the test takes `a`, discards, and expects `inputEnded()` to be false and `b` to be the one key left. After that `inputEnded()` is true. I also check `redirected()` on each source, since the contrast between the two is what these tests describe.

The second redirected case separates having no byte yet from the end. A poll on an open, silent line gives `nullopt`, which is also what the end gives, so only `inputEnded()` tells them apart, and it must be false. Then a single ESC byte is typed, waited for and read at once as `kEsc`. The terminal source would hold that byte back for its escape timeout, but here there is no clock at all. Closing the line then ends the wait and the input.

I keep the existing cases and their expectations as they are and place the new terminal tests ahead of the resize test, which installs signal handlers, so they do not come after it in file order. `keys.h` and `key_decoder.h` are now included directly, because the tests name `KeySource` and `ExtraKeySequence` themselves. The opening comment also needs to list the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The key sources over a socket pair, in this process: the terminal's keys
 // timed by a fake clock (the escape timeout), sequences cut across reads,
-// the end of input, a display wake-up; the redirected keys byte by byte.
+// the end of input, a display wake-up, bytes from before the first read, the
+// terminal's own sequences, keys dropped, a wait that takes nothing; the
+// redirected keys byte by byte, none of them dropped.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <string_view>
 #include <vector>
 
+#include "console/keyboard/key_decoder.h"
+#include "console/keyboard/keys.h"
 #include "console/terminal/terminal_io.h"
 #include "platform/restore.h"
 #include "platform/signals.h"
@@ -54,6 +58,13 @@
 };
 
 void advance(FakeClock& clock, milliseconds by) { clock.sleepUntil(clock.now() + by); }
+
+// Every key that is ready now, in order, without waiting for more.
+std::vector<Key> keysReady(KeySource& keys) {
+  std::vector<Key> ready;
+  while (const std::optional<Key> key = keys.nextKey(kNoWait)) ready.push_back(*key);
+  return ready;
+}
 
 TEST(TerminalKeys, EscAloneIsAKeyAtTheEscapeTimeoutAndNotBefore) {
   struct Case {
@@ -89,6 +100,29 @@
   EXPECT_EQ(keys.nextKey(kNoWait), std::nullopt) << "nothing is left over";
 }
 
+TEST(TerminalKeys, BytesFromBeforeTheFirstReadComeFirst) {
+  KeyLine line;
+  FakeClock clock;
+  TerminalKeySource keys(line.program, nullptr, clock);
+  line.type("Ac");
+  // The sequence begins in the early bytes and ends in the first byte read from the line.
+  keys.typedAhead("ab\x1b[");
+  EXPECT_EQ(keysReady(keys), (std::vector<Key>{Key::ofCharacter('a'), Key::ofCharacter('b'),
+                                               Key::ofScanCode(scan::kUp), Key::ofCharacter('c')}));
+}
+
+TEST(TerminalKeys, TheTerminalsOwnSequencesGoBeforeTheCommonOnes) {
+  KeyLine line;
+  FakeClock clock;
+  // ESC [ A is Up on other terminals, so the key that comes tells which of the two was taken.
+  TerminalKeySource keys(line.program, nullptr, clock,
+                         {ExtraKeySequence{"[A", Key::ofScanCode(scan::kHome)}});
+  line.type("\x1b[A\x1b[B");
+  EXPECT_EQ(keysReady(keys),
+            (std::vector<Key>{Key::ofScanCode(scan::kHome), Key::ofScanCode(scan::kDown)}))
+      << "ESC [ B has no row of its own and stays Down";
+}
+
 TEST(TerminalKeys, TheEndOfInputEndsTheKeysAfterThoseTyped) {
   KeyLine line;
   FakeClock clock;
@@ -100,6 +134,38 @@
   // releases the Esc.
   EXPECT_EQ(keys.nextKey(std::nullopt), kEsc) << "a sequence cut by the end is its bytes";
   EXPECT_EQ(keys.nextKey(std::nullopt), std::nullopt);
+  EXPECT_TRUE(keys.inputEnded());
+}
+
+TEST(TerminalKeys, DiscardingDropsTheKeysAndTheSequenceHeldBack) {
+  KeyLine line;
+  FakeClock clock;
+  TerminalKeySource keys(line.program, nullptr, clock);
+  EXPECT_FALSE(keys.redirected());
+  line.type("ab\x1b[");
+  // Asking for the first key takes in the other bytes too, so the b and the cut sequence are held
+  // by the key source when it is told to drop them.
+  EXPECT_EQ(keys.nextKey(kNoWait), Key::ofCharacter('a'));
+  keys.discardTypedAhead();
+  EXPECT_TRUE(keysReady(keys).empty());
+  line.type("A");
+  EXPECT_EQ(keys.nextKey(kNoWait), Key::ofCharacter('A')) << "not the end of the dropped sequence";
+  EXPECT_FALSE(keys.inputEnded());
+}
+
+TEST(TerminalKeys, WaitingForInputLeavesItToBeRead) {
+  KeyLine line;
+  FakeClock clock;
+  TerminalKeySource keys(line.program, nullptr, clock);
+  line.type("\x1b[A");
+  // No limit on either: had the first wait used the bytes up, the second had nothing to end it.
+  keys.waitForInput(std::nullopt);
+  keys.waitForInput(std::nullopt);
+  EXPECT_EQ(keys.nextKey(kNoWait), Key::ofScanCode(scan::kUp));
+  EXPECT_FALSE(keys.inputEnded());
+  line.closeTyping();
+  keys.waitForInput(std::nullopt);  // the end of input ends a wait too
+  EXPECT_EQ(keys.nextKey(kNoWait), std::nullopt);
   EXPECT_TRUE(keys.inputEnded());
 }
 
@@ -143,5 +209,32 @@
   EXPECT_TRUE(keys.inputEnded());
 }
 
+TEST(RedirectedKeys, DiscardingTypedAheadDropsNothing) {
+  KeyLine line;
+  RedirectedKeySource keys(line.program, nullptr);
+  EXPECT_TRUE(keys.redirected());
+  line.type("ab");
+  line.closeTyping();
+  EXPECT_EQ(keys.nextKey(std::nullopt), Key::ofCharacter('a'));
+  keys.discardTypedAhead();
+  EXPECT_FALSE(keys.inputEnded()) << "the b is still to come";
+  EXPECT_EQ(keysReady(keys), std::vector<Key>{Key::ofCharacter('b')});
+  EXPECT_TRUE(keys.inputEnded());
+}
+
+TEST(RedirectedKeys, NoByteYetIsNotTheEnd) {
+  KeyLine line;
+  RedirectedKeySource keys(line.program, nullptr);
+  EXPECT_EQ(keys.nextKey(kNoWait), std::nullopt);
+  EXPECT_FALSE(keys.inputEnded());
+  line.type("\x1b");
+  keys.waitForInput(std::nullopt);
+  EXPECT_EQ(keys.nextKey(kNoWait), kEsc) << "no escape timeout for a redirected input";
+  line.closeTyping();
+  keys.waitForInput(std::nullopt);
+  EXPECT_EQ(keys.nextKey(kNoWait), std::nullopt);
+  EXPECT_TRUE(keys.inputEnded());
+}
+
 }  // namespace
 }  // namespace lbc
